When a mesh is synced again and just a few vertices have moved, MeshMirror recomputes the bounding box of every block of triangles, including blocks that use none of the moved vertices. The class promises that blocks whose triangles and vertices compare equal keep their boxes, so a small local edit of a large terrain costs far more than it should. Limit the recomputation after a vertex change to blocks near the change. The resulting boxes and the return value of sync must stay as they are today, and a changed vertex count must still refresh every box.

The cause is one boolean. syncPoints compares the caller's vertices with the held copy, copies what differs, and reports only that something differed. In sync, every block then starts with dirty set to pointsChanged || resized, so one moved vertex makes all blocks dirty and computeBox runs for each. The index comparison that follows is properly local to a block, but the vertex comparison is not, although it already works chunk by chunk and knows where the difference was before it throws that knowledge away.

Take a mesh of 100000 vertices and 200000 triangles. With 32 triangles per block that is 6250 blocks. If vertex 70000 moves and nothing else does, the present code recomputes 6250 boxes. A block whose triangles only use vertices 0 to 50 gets exactly the box it had before, after reading all its vertices again.

What I want is to keep the per-chunk result and test each block's indices against it. That lookup still reads up to 96 indices for a full block, but it touches a small table of flags instead of the vertices scattered through the large array, and it stops at the first hit. When the whole mesh deforms, the first index in range already lands in a changed chunk, so the extra work there is small.

The present chunk of 4096 bytes fits this badly. A vertex is 12 bytes, so some vertices straddle two chunks, and finding a vertex's chunk needs a multiplication and a division, with two answers for the straddlers. I count chunks in vertices instead: 256 of them, 3072 bytes, which is still small enough for the compare and the copy to stay in L1. The chunk of a vertex is then its index shifted right by 8. Vertex 70000 falls in chunk 273, which covers vertices 69888 to 70143, and only blocks using an index in that range are recomputed. The block on vertices 0 to 50 looks only at chunk 0 and keeps its box.

This is deliberately conservative. A block that uses vertex 70001 is recomputed although only 70000 moved. A flag per vertex would be exact, but it needs a finer comparison and a table 256 times larger. Recomputing a box needlessly gives the same box, so the coarse answer costs a little time and never correctness.

The next question is how the information gets from syncPoints to sync. The signature returns a bool, and the class declaration stays as it is, so I don't want an extra parameter or member. The boxes themselves can carry the mark: syncPoints overwrites the box of an affected block with a stale value, and sync recomputes any box that has it. A file-level scratch table would also work, but it would be hidden state shared by all mirrors, which is worse than a mark in the object it concerns.

The stale value must be one that no computation yields. A box without a valid triangle is inverted, but with infinities, as computeBox starts from plus and minus infinity. Any box axis that took in a number has lo no greater than hi, because both bounds take in the same values, even when some coordinates are not numbers. So a finite inverted box, lo 1 and hi 0, is free to use. I prefer it to a NaN mark, since plain comparisons against ordinary numbers don't depend on how strictly the compiler treats NaN. computeBox should state this property in its comment, because the mark now relies on it.

At the time syncPoints runs, the indices it can scan are the ones from the last sync, not the caller's new ones. That is sufficient. If a block's indices are the same, the scan saw the right ones; if they differ, the memcmp in sync makes the block dirty regardless of the mark. If the triangle count changed, resized makes every block dirty. Either way, no stale box is left behind once sync returns.

A changed vertex count needs separate care. Suppose 100 vertices become 101 and the first 100 are identical. A triangle that names index 100 was out of range before and counts now, so its block's box may change with no old vertex having moved. In that branch I mark all boxes stale, which keeps today's full refresh. On the first sync, or the first one after borrow, valid_ is false, and sync's own resized flag covers every block as well.

Indices out of range also reach the lookup. The chunk number is compared with the size of the flag table before it is used, so an index such as 0xffffffff is simply passed over. An index just past the last vertex may still fall in the last chunk and cause a needless recomputation, which is harmless.

The flag table is created only when the first difference is found, so a sync with unchanged vertices allocates nothing, and an empty table doubles as the answer that nothing differed. It is created before the first chunk is copied. In the other order, a failed allocation would leave new vertices in the copy with no box marked, and the next sync would compare equal and keep outdated boxes. The return value keeps its meaning: a moved vertex in a chunk that no triangle uses recomputes no box, yet sync still returns true because the geometry differs. The terrain collider rebuilds its grid on that result, so it must not weaken.

A test can compare against a fresh MeshMirror synced once with the same buffers: after each step, the boxes of the long-lived mirror should equal the fresh one's. The steps worth pinning down are a moved vertex on each side of a chunk boundary, 255 and 256; a vertex and a block's indices changing in the same sync; a vertex count growing so that an index comes into range; a sync after borrow; and a moved vertex that no triangle uses, where sync returns true. A repeated sync with identical buffers should return false.

@@ -10,23 +10,47 @@
 namespace kwhost {
 
 namespace {
-// Compare-and-copy granularity for the vertex array: small enough to stay in
-// L1 between the compare and the copy.
-constexpr size_t kChunkBytes = 4096;
-
-// Copies src over dst where they differ; true when any byte differed.
-bool mirrorBytes(void* dst, const void* src, size_t bytes) {
-  bool changed = false;
-  char* d = static_cast<char*>(dst);
-  const char* s = static_cast<const char*>(src);
-  for (size_t off = 0; off < bytes; off += kChunkBytes) {
-    const size_t n = bytes - off < kChunkBytes ? bytes - off : kChunkBytes;
-    if (std::memcmp(d + off, s + off, n) != 0) {
-      std::memcpy(d + off, s + off, n);
-      changed = true;
-    }
-  }
-  return changed;
+// Compare-and-copy granularity for the vertex array, in vertices: small
+// enough to stay in L1 between the compare and the copy, and a power of two,
+// so that a shift takes a vertex index to its chunk.
+constexpr size_t kChunkShift = 8;
+constexpr size_t kChunkPoints = size_t(1) << kChunkShift;
+
+// Marks a box that sync must recompute: finite and inverted, as no computed
+// box is.
+constexpr Box3f kStaleBox = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+
+bool isStale(const Box3f& box) {
+  return box.lo[0] == kStaleBox.lo[0] && box.hi[0] == kStaleBox.hi[0];
+}
+
+// Copies src over dst where they differ. Returns a flag per chunk, set where
+// the chunk differed; empty when no byte differed.
+std::vector<uint8_t> mirrorPoints(float* dst, const Vec3f* src, size_t npoints) {
+  std::vector<uint8_t> touched;
+  for (size_t first = 0; first < npoints; first += kChunkPoints) {
+    const size_t n = npoints - first < kChunkPoints ? npoints - first : kChunkPoints;
+    float* d = dst + 3 * first;
+    const Vec3f* s = src + first;
+    if (std::memcmp(d, s, n * sizeof(Vec3f)) != 0) {
+      // Allocated before the first copy: should it throw, the copy still
+      // agrees with the boxes.
+      if (touched.empty()) touched.assign((npoints + kChunkPoints - 1) >> kChunkShift, 0);
+      std::memcpy(d, s, n * sizeof(Vec3f));
+      touched[first >> kChunkShift] = 1;
+    }
+  }
+  return touched;
+}
+
+// True when any of the count triangles at t has a vertex in a touched chunk;
+// an index past the last chunk belongs to no vertex.
+bool usesTouched(const uint32_t* t, size_t count, const std::vector<uint8_t>& touched) {
+  for (size_t i = 0; i < 3 * count; ++i) {
+    const size_t chunk = t[i] >> kChunkShift;
+    if (chunk < touched.size() && touched[chunk]) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -48,9 +72,19 @@
   if (resized) {
     points_.assign(3 * npoints, 0.0f);
     npoints_ = npoints;
-  }
-  const bool differs = npoints && mirrorBytes(points_.data(), points, npoints * sizeof(Vec3f));
-  return resized || differs;
+    // The count decides which indices are in range: no box can be kept.
+    boxes_.assign(boxes_.size(), kStaleBox);
+  }
+  const std::vector<uint8_t> touched = mirrorPoints(points_.data(), points, npoints);
+  if (resized || touched.empty()) return resized;
+  // Mark the blocks that use a changed chunk. The indices here are those of
+  // the last sync; where the caller's differ, sync recomputes the box anyway.
+  for (size_t b = 0; b < boxes_.size(); ++b) {
+    const size_t first = b * kBlockTriangles;
+    const size_t count = first + kBlockTriangles < ntris_ ? kBlockTriangles : ntris_ - first;
+    if (usesTouched(tris_.data() + 3 * first, count, touched)) boxes_[b] = kStaleBox;
+  }
+  return true;
 }
 
 void MeshMirror::computeBox(size_t block) {
@@ -62,7 +96,9 @@
   // A triangle with a non-number coordinate can never be hit, so whatever
   // lanes it adds do no harm; a non-number never reaches the block's box:
   // min and max give their second operand when either is not a number, and
-  // the box comes second. Two running boxes (even and odd triangles) halve
+  // the box comes second. Both bounds take in the same values, so lo > hi
+  // comes out only as the infinities of an empty box, never as finite numbers
+  // (kStaleBox relies on it). Two running boxes (even and odd triangles) halve
   // the chain of dependent min and max.
 #if defined(__SSE2__)
   {
@@ -134,7 +170,8 @@
   tri_ = tris_.data();
   bool changed = pointsChanged || resized;
   // One pass over the blocks: compare and copy the block's indices, and
-  // recompute its box when its indices or any vertex changed.
+  // recompute its box when its indices changed or syncPoints marked it stale
+  // (a chunk of vertices it uses changed, or the vertex count did).
   const size_t nblocks = boxes_.size();
   for (size_t b = 0; b < nblocks; ++b) {
     const size_t first = b * kBlockTriangles;
@@ -142,7 +179,7 @@
     const size_t bytes = 3 * count * sizeof(uint32_t);
     uint32_t* dst = tris_.data() + 3 * first;
     const uint32_t* src = tris + 3 * first;
-    bool dirty = pointsChanged || resized;
+    bool dirty = resized || isStale(boxes_[b]);
     if (std::memcmp(dst, src, bytes) != 0) {
       std::memcpy(dst, src, bytes);
       dirty = true;
